The batch cycle tests for skipped records, dumped messages, a dump file that cannot be opened and values outside the record format check batches and log lines. They do not check the mapped, skipped and rejected counters, so a message counted twice or not at all would pass there. The table of outside values also sends its odd message only ahead of the good record. These tests should check the counts, and the table should cover both orders and both reading paths. We also want cases for totals across several cycles of queued messages, and for an odd message at any position among good records.

The cycle sorts each message into one of three outcomes: mapped, skipped or rejected. Each outcome has a counter in AgentCounters, and the Accounting line relies on those counters adding up to what was received. The tests I am changing look at what comes out of the cycle, meaning batches, log text and the dump file. They leave the counters unread, even though they exercise the unusual branches where a count is most easily lost or doubled.

The dump test shows the gap well. It sends two unparsable messages around one good record, then reads the dump file and the log. The rejection path has an extra step there, because the message is also stored. If that step counted the message again, the file and the log lines would still look right. The counters should say one mapped, none skipped and two rejected after that cycle, so the test now says so.

The test for a dump file that cannot be opened is thinner still. It sends a single message, "{", and then looks for the error line and for the absence of a "Stored message" line. Under the present lines, a failure to open the file that also abandoned the rest of the cycle would go unnoticed, because nothing else is in the cycle. I put a good record with the key "ok" beside "{". The test then expects the counts 1, 0, 1 and exactly one batch, for "ok". The existing log checks stay as they are.

The test about an empty script name runs several cycles on one harness, so its counters accumulate. At its end, two records have been mapped and two skipped, the last of them the one whose script name is null. One check after the last cycle covers them all. I prefer that to a check after each cycle, because a wrong count anywhere in the sequence still shows in the totals.

All of these checks read the same three counters, so a small helper, expectCounts, takes the harness and the three expected totals. Its parameters are plain unsigned. It uses ordinary EXPECT_EQ calls, so one wrong counter does not hide the other two. When it is called inside a loop, the SCOPED_TRACE around the call names the case that failed.

The loop over values outside the record format has two limits. It always puts the odd message first and the good record second, so it shows only that an odd message does not harm what follows it. It also sends each message exactly as written in the table, so a message without a number may never be read by jsoncpp. The jsoncpp helper of this file already adds a number to an object to force that path, so I use it here too.

I keep the table of cases as it is and change only the loop. Each message that begins with a brace is run a second time through the jsoncpp helper. Every variant then runs with the odd message first and again with the good record first. The alternative is to copy cases into the table with a number spliced in by hand, but that makes the table longer and is easy to forget for the next case. A root that is not an object cannot take the extra member, so it runs only as written.

The counts in that loop need an expectation for each case. A new field in every row would give one, but the row's own check already settles whether the odd message became a record. A rejected message leaves the good batch alone, and a mapped one adds a batch under its own key. So after c.check the loop reads the number of batches: two means the counters must say 2, 0, 0, and one means they must say 1, 0, 1. This is not circular, since the check has already tested the batches independently of the counters.

Take the message [1,2] as an example. Under the present lines it is sent once, ahead of the good record, and the test is satisfied when the good record has its one transaction and the row's check passes. Under the new lines it is sent twice, once before and once after the good record, and each time the counters must also read one mapped, none skipped and one rejected. If the array were silently ignored without being counted, the present loop would pass and the new one would fail with the value 0 for rejected.

The harness's cycle method hands messages straight to the assembler, so the queue never counts them as received. That is convenient for most tests, but it means the sum cannot be compared with what came in. A second helper, cycleThroughQueue, appends the messages to the harness's queue, takes them all and sends them. With the received count moving as well, Accounting::balanced can be applied to a snapshot of the counters, which is the same identity the agent relies on for its log line.

The test built on it runs five cycles on one harness: records on both reading paths, records that are all skipped, messages that are all rejected, nothing at all, and a mixture. The expected totals after them are 2, 0, 0, then 2, 2, 0, then 2, 2, 3 twice, and finally 4, 3, 5. The last row sums to twelve, which is the number of messages appended by then. The empty cycle matters because it must leave the totals where they were. The test also adds up the transactions in the captured batches and compares that sum with the mapped total, so the counter is tied to what was really handed over.

I apply only the message identity and not the one for batches. The sink of these tests captures batches instead of recording them in the ledger, so the batch identity would not hold here and would say nothing about the assembler. I also do not assert how many batches the empty cycle gives, because that is a separate question from the accounting.

The last new test concerns position within one batch. Two records with the URIs /1 and /2 share the default key, and an odd message is inserted before, between or after them. The odd ones are an empty message, a record with an empty script name on each reading path, a message cut short, and an array root. In every position there must be one batch with two transactions, /1 and then /2, and the odd message must be counted once. The position between the two records is the interesting one, since the batch is then already being built when the odd message is skipped or rejected.

Rejected messages are dumped to a file when debug is on, so the new tests and the loop hold a DebugOff while they send them. The tests that are about the dump keep debug on and their own temporary folder. The only new include is the header of Accounting. It should link without further work, since the harness already builds a DataSender, which probably uses the same class, though that is worth confirming in the build.

@@ -19,6 +19,7 @@
 #include "host/SystemUtils.h"
 #include "mapping/NameDictionary.h"
 #include "mapping/RecordMapper.h"
+#include "operations/Accounting.h"
 #include "operations/AgentCounters.h"
 #include "support/FakeClock.h"
 #include "support/MappedMemory.h"
@@ -82,6 +83,26 @@
 private:
     static log4cpp::Category& category() { return log4cpp::Category::getInstance("kelvo-agent"); }
 };
+
+// Checks what became of the messages of every cycle of the harness so far.
+void expectCounts(SenderHarness& h, unsigned mapped, unsigned skipped, unsigned rejected) {
+    const AgentCounters& counters = h.queue.counters();
+    EXPECT_EQ(mapped, counters.mapped.load());
+    EXPECT_EQ(skipped, counters.skipped.load());
+    EXPECT_EQ(rejected, counters.rejected.load());
+}
+
+// One cycle on messages that come in through the queue, which counts them as
+// received (SenderHarness::cycle hands them to the assembler directly).
+Batches cycleThroughQueue(SenderHarness& h, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) EXPECT_TRUE(h.queue.appendMessage(message).queued);
+    QueuedMessages taken;
+    std::vector<SystemBean> samples;
+    h.queue.takeAll(taken, samples);
+    h.sink.batches.clear();
+    h.assembler.send(std::move(taken), samples);
+    return h.sink.batches;
+}
 
 class BatchAssemblerTest : public ::testing::Test {
 protected:
@@ -239,6 +260,7 @@
     // Absent script name: not skipped. Null: the empty text, so skipped.
     EXPECT_EQ(1, h.cycle({R"({"appkey":"k"})"})[0].batch.transactions_size());
     EXPECT_EQ(0, h.cycle({R"({"appkey":"k","script_name":null})"})[0].batch.transactions_size());
+    expectCounts(h, 2, 2, 0);  // over all four cycles
 }
 
 TEST_F(BatchAssemblerTest, UnparsableMessageWithDebugOnIsDumped) {
@@ -252,6 +274,7 @@
     ASSERT_EQ(1u, batches.size());
     EXPECT_EQ(1, batches[0].batch.transactions_size());
 
+    expectCounts(h, 1, 0, 2);  // dumping a message does not count it again
     EXPECT_EQ("{\"appkey\":\n{not json %n\n", kelvo_test::readFile(path));
     const std::string text = log();
     // Per message: the parse error, then the dump's own line naming the file.
@@ -283,7 +306,10 @@
     configuration.offline_log_dir = dir.path() + "/missing/";
     SenderHarness h(configuration);
     mark = TestLog::instance().mark();
-    h.cycle({"{"});
+    const Batches batches = h.cycle({"{", record({{"appkey", "ok"}})});
+    // The failed dump costs neither the count nor the record beside it.
+    expectCounts(h, 1, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"ok"}), appKeys(batches));
     const std::string text = log();
     EXPECT_NE(std::string::npos,
               text.find("ERROR Failed to open the rejected-message file " + dumpPath(h, configuration.offline_log_dir) +
@@ -374,18 +400,30 @@
              EXPECT_EQ(1, batch->threadinfos(1).frames_size());
          }},
     };
+    const std::string good = record({{"appkey", "good"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SenderHarness h;
-        mark = TestLog::instance().mark();
-        Batches batches;
-        {
-            DebugOff debugOff;  // rejected roots would otherwise be dumped
-            batches = h.cycle({c.message, record({{"appkey", "good"}})});
+        // An object is also read with a number added, so by jsoncpp for sure.
+        std::vector<std::string> variants = {c.message};
+        if (c.message[0] == '{') variants.push_back(jsoncpp(c.message));
+        for (const std::string& odd : variants) {
+            for (const bool oddFirst : {true, false}) {
+                SCOPED_TRACE(odd + (oddFirst ? " before the good one" : " after the good one"));
+                SenderHarness h;
+                mark = TestLog::instance().mark();
+                Batches batches;
+                {
+                    DebugOff debugOff;  // rejected roots would otherwise be dumped
+                    batches = h.cycle(oddFirst ? std::vector<std::string>{odd, good}
+                                               : std::vector<std::string>{good, odd});
+                }
+                ASSERT_NE(nullptr, batchOf(batches, "good"));
+                EXPECT_EQ(1, batchOf(batches, "good")->transactions_size());
+                c.check(batches);
+                // A batch beside the good one: the odd message was a record.
+                const bool isRecord = batches.size() == 2;
+                expectCounts(h, isRecord ? 2u : 1u, 0, isRecord ? 0u : 1u);
+            }
         }
-        ASSERT_NE(nullptr, batchOf(batches, "good"));
-        EXPECT_EQ(1, batchOf(batches, "good")->transactions_size());
-        c.check(batches);
     }
 }
 
@@ -481,6 +519,70 @@
     EXPECT_EQ(0u, counters.batches_failed.load());
 }
 
+// The counters run on from cycle to cycle, and after each one they say where
+// every message received so far went.
+TEST_F(BatchAssemblerTest, TheTotalsAddUpAfterEveryCycle) {
+    const std::string good = record({{"appkey", "a"}});
+    const std::string nameless = record({{"appkey", "a"}, {"script_name", ""}});
+    struct Cycle {
+        const char* name;
+        std::vector<std::string> messages;
+        unsigned mapped, skipped, rejected;  // the totals after the cycle
+    } cycles[] = {
+        {"records on both reading paths", {good, jsoncpp(good)}, 2, 0, 0},
+        {"only skipped ones", {nameless, jsoncpp(nameless)}, 2, 2, 0},
+        {"only rejected ones", {"{not json", "[1]", "42"}, 2, 2, 3},
+        {"nothing at all", {}, 2, 2, 3},
+        {"some of each", {"[1,", good, nameless, "\"text\"", jsoncpp(good)}, 4, 3, 5},
+    };
+    SenderHarness h;
+    DebugOff debugOff;  // no dump of the rejected ones
+    unsigned handedOver = 0;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.name);
+        for (const CapturedBatch& captured : cycleThroughQueue(h, c.messages))
+            handedOver += static_cast<unsigned>(captured.batch.transactions_size());
+        expectCounts(h, c.mapped, c.skipped, c.rejected);
+        EXPECT_EQ(c.mapped, handedOver);
+        const Accounting::Snapshot now = Accounting::snapshotOf(h.queue.counters());
+        EXPECT_EQ(int64_t{c.mapped} + c.skipped + c.rejected, now.get("received"));
+        EXPECT_EQ(0, now.get("queued"));
+        EXPECT_TRUE(Accounting::balanced(now));
+    }
+}
+
+// Wherever a skipped or rejected message stands among the records of a
+// batch, they are mapped into that one batch, in order, and it is counted once.
+TEST_F(BatchAssemblerTest, AnOddMessageLeavesTheRecordsAroundItAlone) {
+    const std::string nameless = record({{"script_name", ""}, {"request_uri", "/odd"}});
+    struct Case {
+        const char* name;
+        std::string message;
+        unsigned skipped, rejected;
+    } cases[] = {
+        {"an empty message", "", 1, 0},
+        {"an empty script name", nameless, 1, 0},
+        {"an empty script name, through jsoncpp", jsoncpp(nameless), 1, 0},
+        {"a message cut short", "{\"appkey\":", 0, 1},
+        {"a root that is an array", "[1,2]", 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+            SenderHarness h;
+            DebugOff debugOff;
+            std::vector<std::string> messages = {record({{"request_uri", "/1"}}), record({{"request_uri", "/2"}})};
+            messages.insert(messages.begin() + position, c.message);
+            const Batches batches = h.cycle(messages);
+            ASSERT_EQ(1u, batches.size());
+            ASSERT_EQ(2, batches[0].batch.transactions_size());
+            EXPECT_EQ("/1", batches[0].batch.transactions(0).code());
+            EXPECT_EQ("/2", batches[0].batch.transactions(1).code());
+            expectCounts(h, 2, c.skipped, c.rejected);
+        }
+    }
+}
+
 // Messages that are no record: each is rejected with its own log lines, and
 // the good record beside it is mapped all the same.
 TEST_F(BatchAssemblerTest, RejectedMessagesAndTheirLogLines) {
